The web view's acceleration policy follows entirely from the GL renderer's name, so a user whose driver draws badly, or who wants WebKit's own choice on software GL, cannot overrule it. Let the environment variable GLYPHERY_ACCELERATION settle it: `never` or `default` decides without probing GL. Any other non-empty value should give a warning and, like an unset or empty variable, leave the decision to the renderer.

Today `decide_once` has a single input. It calls `probe_gl_renderer`, passes the resulting name to `acceleration_policy_for`, and that answer stands for the whole process, because `apply_rendering_choices` keeps it in a function-local static. The name is a good guide, but it is only a guess about how well a machine draws. A hardware driver with an ordinary name can still draw badly, and someone on software GL may accept the slower start to have backdrop blur, which WebKit leaves undrawn when it composites on the CPU. Neither user has a way to say so to this code.

I want the override inside `decide_once`, ahead of the probe. I could instead read the variable in `apply_rendering_choices` and change only the WebKit setting, but the policy also determines the classes the document gets, so the setting and the page's styles could then disagree. Replacing the policy at its source keeps both in step. I could also substitute a made-up renderer name and let `acceleration_policy_for` judge it, but that would tie the override to how names are matched. An environment variable suits the case because the choice is needed before the first load and concerns one machine, and `g_getenv` comes with the GLib that this code already uses.

Reading the variable first also means that no GL context is made when the user has already decided. That matters most for `never`, since the person setting it may distrust the driver that the probe would exercise. The comment on the static says that the probe runs on the first call, which is no longer always true, so it should speak of the policy being chosen instead. The opening comment needs a sentence about the environment as well. The declaration's comment in the header says that GL is probed once per process; this becomes at most once, and its wording is worth a follow-up.

Take a machine whose renderer string names llvmpipe. At present the policy is `AccelerationPolicy::never` whatever the environment holds. With GLYPHERY_ACCELERATION set to `default`, `decide_once` returns `AccelerationPolicy::platform_default`, so the WebKit setting is left untouched. In the other direction, a hardware renderer that gets `platform_default` today gets `never` once the variable is `never`. The accepted words mirror the two enum values, and the comparison is exact, so `Never` counts as unknown.

An unknown value should not stop the application, but it should not pass silently either, because the user clearly meant something by it. I use `g_warning` there, since `g_debug` output is normally hidden, and then fall back to the renderer. An empty value counts as unset and gives no warning. Tests should pin down both accepted words, an unknown word and the empty string. Since the choice is made once per process, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 // Fits a web view to the machine's OpenGL: a throwaway GL context yields the renderer's name,
 // `acceleration_policy_for` turns that name into a policy, and the policy is applied to the view's
 // settings and to the classes its document gets. A failed probe is no error, only a missing name
-// for the policy to judge. The log domain has to be defined before GLib's headers are read, or
+// for the policy to judge. The environment can name the policy instead, and then no context is
+// made. The log domain has to be defined before GLib's headers are read, or
 // `g_debug` would not use it.
 #define G_LOG_DOMAIN "glyphery"
 
@@ -46,7 +47,27 @@
   return renderer;
 }
 
+// Overrules the choice made from the renderer's name: "never" or "default".
+constexpr const char* kAccelerationVariable = "GLYPHERY_ACCELERATION";
+
+// The policy the environment asks for, or nothing when the renderer is to decide. "default" leaves
+// the choice to WebKit even on software GL. An unknown value is reported and otherwise ignored.
+std::optional<AccelerationPolicy> requested_policy() {
+  const char* value = g_getenv(kAccelerationVariable);
+  if (!value || !*value) return std::nullopt;
+  if (g_str_equal(value, "never")) return AccelerationPolicy::never;
+  if (g_str_equal(value, "default")) return AccelerationPolicy::platform_default;
+  g_warning("%s is \"%s\", expected \"never\" or \"default\"; the GL renderer decides", kAccelerationVariable, value);
+  return std::nullopt;
+}
+
 AccelerationPolicy decide_once() {
+  // Asked before the probe, so that a driver the user distrusts is not touched here.
+  if (const std::optional<AccelerationPolicy> requested = requested_policy()) {
+    g_debug("%s set: web view hardware acceleration %s", kAccelerationVariable,
+            *requested == AccelerationPolicy::never ? "never (backdrop blur not drawn)" : "platform default");
+    return *requested;
+  }
   const std::optional<std::string> renderer = probe_gl_renderer();
   const AccelerationPolicy policy = acceleration_policy_for(renderer);
   g_debug("GL renderer \"%s\": web view hardware acceleration %s", renderer ? renderer->c_str() : "(none)",
@@ -57,7 +78,7 @@
 }  // namespace
 
 void apply_rendering_choices(WebKitWebView* view) {
-  // A function-local static: the probe runs on the first call, and later views reuse its result.
+  // A function-local static: the policy is chosen on the first call, and later views reuse it.
   static const AccelerationPolicy policy = decide_once();
   // With the other outcome the setting is left untouched, so WebKit's own default stands.
   if (policy == AccelerationPolicy::never) {
